The generated-installation test runs the whole update, but its checks stop at the converted files, the memo store, the cash file and the date stamp. A run that reports completion without making one of the other new data files, or with the wrong program in place, would still pass.

The test should also hold the finished installation to these results: every new data file is made by the run, those the update does not fill are empty, the new program and the two shipped files are in place, the previous program is kept as its backup, and no temporary cash file remains.

The test drives runUpdateSequence over a generated installation, requires RunEnd::Completed and three boxes, and then compares files. Near the end it compares the three position files with their six bytes and checks that no file is still open. The opening comment gives the same scope: conversions, memo store, cash file, date stamp. A completed update also makes other data files and replaces the store's program, and those results are not compared here. So the test depends on the return value for that part of the work, and a return value cannot show that the right bytes are on the disk.

The list of new files already exists as kNewDataFiles in update_files.hpp, with eleven names described as made empty. Two of them are the memo store and three are the cash book's position files, which the update fills afterwards. That leaves six that should be present with length 0. I want to walk kNewDataFiles and not write the six names out, because a file added to the list later should be covered without anyone remembering this test. The cost is that the test cannot notice a name missing from the list itself, and I accept that, since the conversion loop relies on kConvertedFiles in the same way.

The five filled files need an exception to the length check, but not to the existence check. I build a set from kCashPositionFiles, kMemoTextsName and kMemoIndexName, and only names outside it are held to being empty. The two memo names go in with separate insert calls. A braced pair of const char pointers could also be read as the two-iterator constructor of std::string, and I do not want the code to rest on overload resolution there. The set is the only thing that needs another standard header.

Existence after the run proves little if the generator had already written the file. So before the run I check that none of the names in kNewDataFiles is in the folder. The sample installation is described as the old data files, the cash file and a stand-in for the program, so this should hold today. If the generator ever starts to write one of the new names, the test says so at once.

The program needs a value from before the run as well. The fixture writes an oldProgram, but writeInstallation runs afterwards with overwrite set to true and probably puts its own stand-in over it. Comparing the backup with fixture.oldProgram would therefore tie the test to the wrong bytes. Reading Lumitape.exe through fixture.file just before the run gives whatever is really there, and that is what Lumitape110.bin must hold afterwards. The expected new content is fixture.newProgram, because the fixture's process handler writes exactly that when the expansion is started.

For the two shipped files I compare the installed copy with the one in the package folder, so no fixture text is repeated. With the present fixture, DadosMid.lpd must hold "midias novas" and Config.ini must hold "[Config]". I leave their backup names alone: the sample has no earlier version of either file, and what the update leaves under DadosMid.ant in that case is a separate question that this test need not settle.

The cash file has a smaller gap. The test compares Caixa.ant with the old bytes but does not look for Caixa.x, although kCashFile is described, like the other converted files, as written through its temporary name. One check with kCashFile.temporary() closes that gap, next to the backup comparison.

Take a run that returns Completed but never makes HistFita.lpd. At present the position files match, no file is open, and these closing checks pass. With the new checks, the existence assertion fails with HistFita.lpd in its trace. If the file is there but holds 4 bytes, the size comparison reports 4 against 0. For the program, suppose Lumitape110.bin ends up with "MZ programa novo": nothing objects today, whereas the new comparison with the bytes read before the run fails, provided the stand-in differs from that text, as it probably does. The existing checks all stay as they are.

@@ -1,11 +1,13 @@
 // The whole sequence over a generated previous-version installation: every
 // data file converted with its backup, the memo store holding every free
-// text in the order of the passes, the cash file and the date stamp.
+// text in the order of the passes, the cash file, the date stamp, the new
+// data files left empty and the program replaced with its backup.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 
 #include "common/update_files.hpp"
@@ -79,6 +81,13 @@
         }
         throw std::runtime_error("no generated " + name);
     };
+    // Taken from the folder and not from the fixture, because the generated installation may bring a
+    // program file of its own. The run renames this one and puts another in its place.
+    const Bytes previousProgram = fixture.file(renovex::kPreviousProgram.name);
+    // None of the new data files is there yet, so one found after the run was made by it.
+    for (const char* name : renovex::kNewDataFiles) {
+        EXPECT_FALSE(fixture.scripted.exists(fixture.path(name))) << name;
+    }
     for (Answer a : {Answer::Ok, Answer::Yes, Answer::Ok}) fixture.scripted.answer(a);
 
     ASSERT_EQ(renovex::runUpdateSequence(fixture.scripted.platform()), renovex::RunEnd::Completed);
@@ -157,6 +166,7 @@
     const Bytes oldCash = original("Caixa.lpd");
     const Bytes newCash = fixture.file("Caixa.lpd");
     EXPECT_EQ(fixture.file("Caixa.ant"), oldCash);
+    EXPECT_FALSE(fixture.scripted.exists(fixture.path(renovex::kCashFile.temporary())));
     const std::size_t cashRecords = recordsIn(oldCash.size(), 20);
     ASSERT_EQ(newCash.size(), cashRecords * 14);
     const Bytes first = recordOf(oldCash, 20, 1);
@@ -182,6 +192,28 @@
     for (const char* name : {"PosLivCx.lpd", "PosLivFt.lpd", "PosFtDev.lpd"}) {
         EXPECT_EQ(fixture.file(name), (Bytes{0x41, 0xC8, 0x4C, 0x00, 0x00, 0x00})) << name;
     }
+
+    // New data files: all are there. The memo store and the cash book's positions are compared whole
+    // above; the run puts nothing into the others.
+    std::set<std::string> filled(renovex::kCashPositionFiles.begin(), renovex::kCashPositionFiles.end());
+    filled.insert(renovex::kMemoTextsName);
+    filled.insert(renovex::kMemoIndexName);
+    for (const char* name : renovex::kNewDataFiles) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(fixture.scripted.exists(fixture.path(name)));
+        if (filled.contains(name)) continue;
+        EXPECT_EQ(fixture.file(name).size(), 0u);
+    }
+
+    // Program: the expanded one under the program's name, the previous one under the backup name,
+    // and the two shipped files just as the package holds them.
+    EXPECT_EQ(fixture.file(renovex::kPreviousProgram.name), fixture.newProgram);
+    EXPECT_EQ(fixture.file(renovex::kPreviousProgram.backup), previousProgram);
+    for (const renovex::SetAsideFileName& shipped : {renovex::kShippedMidFile, renovex::kShippedConfigFile}) {
+        const Bytes packaged = fixture.scripted.readFile(SequenceFixture::kPackage + "\\" + shipped.name);
+        EXPECT_EQ(fixture.file(shipped.name), packaged) << shipped.name;
+    }
+
     EXPECT_TRUE(fixture.scripted.openFiles().empty());
 }
 
